The draft preview keeps playing on whichever audio output was the system default when its player was first made. If the user later plugs in a headset or picks another default output, every following preview still goes to the old device, and may not be heard at all. A preview should start on the output that is the default at that moment, whether its file is newly loaded or is still loaded and started again. A preview that is already playing stays where it is, and if the system reports no output, the player keeps the one it has.

The player is made once per sound thread. When post finds no QMediaPlayer under the context, it makes one and gives it a QAudioOutput built with only a parent. In Qt 6 such a QAudioOutput takes the default output device at construction and holds on to that device. It does not follow the system default afterwards, and nothing in setSource or play looks at the device again, so the choice made for the first preview holds for all later ones on that thread.

Take two devices with the ids A and B. The default is A when the first preview loads, so the output is made on A. The user then makes B the default and previews another draft. Today setSource clears the player with an empty QUrl and loads the new file, but the output's device is still A, and the sound goes there. In the new version the load compares the ids, finds B different from A, and calls setDevice with B before the file is loaded, so the preview plays on B.

The natural moment for the move is between the two setSource calls that already exist. After the empty source the player holds no file, and the real source then opens its stream on the device that has just been set. Moving the output after the load would probably make the backend open a stream on the old device and then replace it. The existing comment explains at length why a kept stream is dangerous on a hung server, so I want the move to happen while there is no file whose stream could be kept. Clearing, moving and loading therefore go together in one helper, load, which setSource uses for any source that is not empty. An empty source still only empties the player, because there is nothing to play on any device.

The play call needs its own check. The actions code sets a source and then plays, so a fresh load usually covers it. The class still allows play on a file that was loaded earlier and has since stopped, and the default can also change between a load and its play. In play I check three things: the player is in StoppedState, it has a source, and the default has moved away from its output. Only then does the same file go through load again, and play follows as it does now. If the default is unchanged, play does exactly what it does today and reloads nothing.

A preview that is already playing is deliberately left alone. If play arrives while the state is not stopped, the check fails and the sound continues on its current device. I considered listening to the audioOutputsChanged signal of QMediaDevices and moving a running preview. That would open a new stream in the middle of playback, from a signal handler rather than from a posted call, and the time limit on a held thread is measured on posted calls. A draft preview is probably short, so picking the output at the start is enough.

I also considered making a new QAudioOutput for every load, which would pick up the default without any comparison. The old output would then have to be detached and deleted each time, even though the device rarely changes. Moving the existing output with setDevice is less work and leaves the code that makes the player as it is, apart from a comment saying that the default there is only the starting point.

The comparison uses QAudioDevice::id rather than the whole device object, because the question is only whether it is the same device. When the system has no output, defaultAudioOutput returns a null device. With the player on A, the helper returns that null device, load skips setDevice, and the player stays on A. If the player was made while there was no output and B appears later, the empty id differs from B's id, so the next load moves the player to B.

Asking for the default may wait on the sound server, so it must not happen on the GUI thread. Both places that ask are inside functions handed to post, which run on the sound thread with a player that already exists, and waitForSoundBackend has run before that player is made. If the server does hang during the query, the call counts as held just like a blocked setSource. QAudioDevice and QMediaDevices come from the Qt Multimedia module that already provides the player, so only two includes are needed.

A full test would need a sound server with two sinks: load on the first, switch the default, then check that the next setSource and play use the second, and that a stopped file started again does too. It should also pin down that a running preview does not move when play is called again. On a machine without any output, setSource, play and stop should still settle as before, since the null device leads to no setDevice call. None of the public signatures change, so the existing callers compile as they are.

@@ -2,7 +2,9 @@
 
 #include "SoundThread.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -12,6 +14,25 @@
 
 // How long a call may wait on the sound thread before the next one goes to a fresh thread.
 constexpr int kHeldMs = 3000;
+
+// The system's default output when it is no longer the one `player` plays on; a null device when it
+// still is, or when the system has no output. May wait for the server: sound thread only.
+QAudioDevice movedDefaultOutput(const QMediaPlayer& player) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.id() == player.audioOutput()->device().id())
+        return QAudioDevice();
+    return output;
+}
+
+// Loads `source` into a new stream on the system's default output. The output is moved while the
+// player is empty, so that no stream is opened on the old device first.
+void load(QMediaPlayer& player, const QUrl& source) {
+    player.setSource(QUrl());
+    const QAudioDevice output = movedDefaultOutput(player);
+    if (!output.isNull())
+        player.audioOutput()->setDevice(output);
+    player.setSource(source);
+}
 
 } // namespace
 
@@ -31,18 +52,31 @@
 // gets garbage, and writes the sound minutes ahead of what the server plays, so the stream stays
 // silent, its position still, after the server answers. A new stream waits for the server instead,
 // holding the thread.
+//
+// The player outlives a preview and its QAudioOutput stays on the device it was given, so each load
+// also moves it to the output that is the default by then.
 void PreviewPlayback::setSource(const QUrl& source) {
     post(
         [source](QMediaPlayer& player) {
-            if (!source.isEmpty())
-                player.setSource(QUrl());
-            player.setSource(source);
+            if (source.isEmpty())
+                player.setSource(source);
+            else
+                load(player, source);
         },
         !source.isEmpty());
 }
 
 void PreviewPlayback::play() {
-    post([](QMediaPlayer& player) { player.play(); }, true);
+    post(
+        [](QMediaPlayer& player) {
+            // A file loaded before the default output changed is loaded again on the new one; a
+            // preview already playing stays where it is.
+            if (player.playbackState() == QMediaPlayer::StoppedState &&
+                !player.source().isEmpty() && !movedDefaultOutput(player).isNull())
+                load(player, player.source());
+            player.play();
+        },
+        true);
 }
 
 void PreviewPlayback::stop() {
@@ -78,6 +112,7 @@
         if (!player) {
             waitForSoundBackend();
             player = new QMediaPlayer(context);
+            // On the default output of this moment; setSource() and play() move it later on.
             player->setAudioOutput(new QAudioOutput(context));
         }
         call(*player);
